The page script tests check that a reply reaches its call, but not that the call waits for it. A member that promises to resolve when the reply comes would pass even if it resolved immediately. Replies are also never tried with several calls of one member pending together, and a second answer to a promise goes unnoticed. Please have the tests pin that calls stay unanswered until their own reply arrives, that overlapping calls each get their own reply in whatever order replies come, and that a repeated reply adds nothing. All present checks must keep their strength.

The contract I want to pin is stated by MemberKind. A Value member gives a promise resolved with the first value of the reply, a NoValue member gives a promise resolved with nothing when the reply comes, and a Synchronous member returns true at once. The present tests look at the end state of a call after a reply has been delivered. They say little about the time before the reply, and little about calls that overlap.

The weakest point is in the loop that tries every member. It calls the member, sets settled to 'pending', delivers ['first', 2] and only then calls settle() and looks at settled. Nothing reads settled between the call and the delivery. The 'pending' marker therefore tells a promise that never resolved from one that did, but it cannot tell when the promise resolved.

For a Value member this does little harm. If such a member resolved at once with undefined, settled would read "undefined" rather than "first", and the check would fail. For a NoValue member the expected end state is undefined itself. A member that returned an already resolved promise, without waiting for the browser, would leave settled equal to undefined after settle(), and the check would pass. The words "when the reply comes" are therefore untested for that kind.

The second gap is about matching. The test of near-miss names works with one pending getVersion call, and the test of request ids makes 200 calls but answers none of them. Suppose the script remembered only the newest pending call of each function name. The single call would still be answered correctly, and the 200 ids would still be distinct. The older calls would be lost, and these two tests would not show it.

The third gap is in the same near-miss test. Its comment says that the exact name resolves the call only once, and it delivers 64 after 32 to show that. The result is collected through then, however, and a promise settles only once whatever the script does. If the script kept the pending entry and answered it again with 64, got would still be [32]. A plain callback can show a second answer, because every run of it leaves a trace.

All three gaps need the same thing, which is a record for each call of the name it was sent under and of the answers it has had so far. I put that in the harness as a function watch, which makes a call and appends an entry to a list named watched. It hands the call a callback that records its argument list, and if the result is a promise it records the resolved value as a one-element list. Both ways of answering then read alike, and watch returns the member's own result so that the loop can still compare it with true.

On the C++ side a small fixture method, answers(), runs settle() and returns the recorded answers of all watched calls as JSON. Calling settle() inside it matters most for the checks that expect nothing. Without it, a promise that had resolved too early would still have its reaction queued, and the check would see an empty list for the wrong reason. With it, an empty list means that the reactions have had their chance to run and nothing came.

I considered only adding a check of settled === 'pending' before the delivery in the loop. That would close the first gap in one line. It would not help with overlapping calls, though, because settled is a single variable, and each further test would need its own set of variables for names and results. One record per call serves all of these cases, and it lets each expectation show every call's state side by side.

Take a NoValue member as an example. Under the present lines, a promise resolved at once and a promise resolved by the reply both end with settled equal to undefined, so both pass. Under the new lines, answers() is read before the delivery and must be [[]], meaning one watched call with no answers. The early promise gives [[[null]]] at that point and fails. The correct one gives [[]] first and [[[null]]] after the reply.

That example also shows a trap. JSON.stringify writes undefined inside an array as null, so the text alone cannot tell a promise resolved with undefined from one resolved with null. The present check compares with undefined exactly, and I must not loosen it. The NoValue case therefore keeps a strict comparison on the recorded value itself, next to the check on the text, which shows that there was exactly one answer.

For overlapping callbacks I make three setMessageCallback calls and answer the middle one first with 'middle' and 1. The record must then be [[],[["middle",1]],[]], so neither neighbour is touched. Repeating the middle reply must add nothing, an empty reply to the last call must run its callback with no arguments, and the first call must still be waiting for its own reply. This order is deliberate, since answering in call order would also satisfy a script that simply took the oldest pending call.

The near-miss test runs twice, once with getVersion() and once with setMessageCallback(callback). The wrong names are the same as today: an id one letter short, an id one letter long, no id, and a function name in the wrong case. Their state is now checked as [[]] before the exact name is delivered. After 32 and then 64 under the exact name, both calls must show [[[32]]]. If the pending entry were not used up, the callback would show [[[32],[64]]].

The request id test keeps its two checks on the ids and then puts the 200 pending calls to use. It confirms that none has an answer, delivers the replies from call 199 down to call 0, each with its own index as the value, and expects every call to hold just that index. A script that mixed up two calls would leave a wrong index or an empty record. I compare inside the script rather than build a text of 200 entries, because the failure only has to say that the matching broke.

Messages from the native side come through the same receiver as replies, so one should leave a pending call alone. I add a message that arrives while a getVersion call is waiting, and check that the handler receives it, that the call stays unanswered, and that the later reply resolves the call without reaching the handler. These expectations follow from the rule that only the exact name answers a call. I expect the script to satisfy them as it stands, so only the tests have to change.

@@ -29,6 +29,19 @@
 }
 function lastName() { return sent[sent.length - 1][0]; }
 function lastArgs() { return JSON.stringify(sent[sent.length - 1][1]); }
+
+// One entry per watched call, in call order: the full name it was sent under, and its answers so
+// far. An answer is the argument list of one run of the callback, or [value] from a promise.
+var watched = [];
+function watch(call) {
+    var entry = { name: '', answers: [] };
+    var result = call(function () { entry.answers.push(Array.from(arguments)); });
+    entry.name = lastName();
+    if (result instanceof Promise)
+        result.then(function (value) { entry.answers.push([value]); });
+    watched.push(entry);
+    return result;
+}
 )js";
 
 // Runs the generated script in a script engine without a browser. Each test gets a new fixture and
@@ -63,6 +76,14 @@
         // Several rounds, because one promise reaction can queue another.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The answers of every watched call so far, as JSON. Promise reactions run first, so an empty
+    // list means that no answer came and not that one is still queued.
+    QString answers()
+    {
+        settle();
+        return text("JSON.stringify(watched.map(function (entry) { return entry.answers; }))");
     }
 
     QJSEngine engine;
@@ -147,26 +168,30 @@
         if (seen.contains(key))
             continue;  // an earlier definition that the later one replaced
         seen.insert(key);
-        // settled starts as 'pending' to tell a promise that never resolved from one that resolved
-        // with undefined. Members are called without arguments, as only the name and the way of
-        // answering matter here.
-        run("var result = " + key + "(); var settled = 'pending';"
-            "if (result instanceof Promise) result.then(function (v) { settled = v; });");
+        // Members are called without arguments, as only the name and the way of answering matter
+        // here.
+        run("watched = []; var result = watch(function () { return " + key + "(); });");
         const QString name = text("lastName()");
         EXPECT_TRUE(QRegExp(QStringLiteral("[a-z]{32}_") + member.name).exactMatch(name)) << qPrintable(name);
+        // Nothing is answered before the reply. A NoValue promise that resolved at once would look
+        // right afterwards, so it has to be caught here.
+        EXPECT_EQ(answers(), "[[]]") << qPrintable(key);
         // Two values are sent although a Value member passes on one: the promise must resolve with
         // 'first' and drop the 2.
-        run("deliver(lastName(), ['first', 2])");
-        settle();
+        run("deliver(watched[0].name, ['first', 2])");
+        const QString answered = answers();
         switch (member.kind) {
         case MemberKind::Synchronous:
             EXPECT_TRUE(run("result === true").toBool()) << qPrintable(key);
+            EXPECT_EQ(answered, "[[]]") << qPrintable(key);
             break;
         case MemberKind::Value:
-            EXPECT_EQ(text("settled"), "first") << qPrintable(key);
+            EXPECT_EQ(answered, R"([[["first"]]])") << qPrintable(key);
             break;
         case MemberKind::NoValue:
-            EXPECT_TRUE(run("settled === undefined").toBool()) << qPrintable(key);
+            // JSON shows undefined in a list as null, so the value itself is compared too.
+            EXPECT_EQ(answered, "[[[null]]]") << qPrintable(key);
+            EXPECT_TRUE(run("watched[0].answers[0][0] === undefined").toBool()) << qPrintable(key);
             break;
         }
     }
@@ -227,6 +252,26 @@
     EXPECT_EQ(text("JSON.stringify(calls)"), "[0]");
 }
 
+TEST_F(PageScriptTest, OverlappingCallbacksEachGetTheReplyToTheirOwnCall)
+{
+    run("for (var i = 0; i < 3; ++i)"
+        " watch(function (callback) { return hvClient.setMessageCallback(callback); });");
+    EXPECT_EQ(answers(), "[[],[],[]]");
+
+    // The middle call is answered first, so taking the oldest or the newest pending call instead
+    // of the named one would show.
+    run("deliver(watched[1].name, ['middle', 1])");
+    EXPECT_EQ(answers(), R"([[],[["middle",1]],[]])");
+
+    // A repeated reply adds nothing, also while other calls of the member are pending. The empty
+    // reply runs the last callback without arguments.
+    run("deliver(watched[1].name, ['again']); deliver(watched[2].name, []);");
+    EXPECT_EQ(answers(), R"([[],[["middle",1]],[[]]])");
+
+    run("deliver(watched[0].name, ['first'])");
+    EXPECT_EQ(answers(), R"([[["first"]],[["middle",1]],[[]]])");
+}
+
 TEST_F(PageScriptTest, ARepliesNameIsSplitAtAFirstUnderscoreAtIndex32)
 {
     const struct {
@@ -250,29 +295,45 @@
         EXPECT_EQ(text("parts.functionName"), QLatin1String(c.functionName)) << c.name;
     }
 
-    // Only the exact name resolves the pending call, and only once.
-    run("var got = []; hvClient.getVersion().then(function (v) { got.push(v); });"
-        "var id = lastName().slice(0, 32);"
-        "deliver(id.slice(1) + '_getVersion', [31]);"
-        "deliver(id + 'a_getVersion', [33]);"
-        "deliver('getVersion', [0]);"
-        "deliver(id + '_getversion', [-1]);"
-        "deliver(id + '_getVersion', [32]);"
-        "deliver(id + '_getVersion', [64]);");
-    // The then callback has not run yet. Of the values delivered, 31 came under an id one letter
-    // short, 33 under one a letter too long, 0 without an id and -1 with a wrong letter case; 32
-    // had the exact name and 64 came after the call was answered.
-    settle();
-    EXPECT_EQ(text("JSON.stringify(got)"), "[32]");
+    // Only the exact name answers the pending call, and only once. A promise would hide a second
+    // answer, as it settles once whatever happens, so a member with a callback is tried as well.
+    const char *const calls[] = {"hvClient.getVersion()", "hvClient.setMessageCallback(callback)"};
+    for (const char *call : calls) {
+        // 31 comes under an id one letter short, 33 under one a letter too long, 0 without an id
+        // and -1 with a wrong letter case.
+        run(QStringLiteral("watched = []; watch(function (callback) { return %1; });"
+                           "var id = watched[0].name.slice(0, 32);"
+                           "var functionName = watched[0].name.slice(33);"
+                           "deliver(id.slice(1) + '_' + functionName, [31]);"
+                           "deliver(id + 'a_' + functionName, [33]);"
+                           "deliver(functionName, [0]);"
+                           "deliver(id + '_' + functionName.toLowerCase(), [-1]);")
+                .arg(QLatin1String(call)));
+        EXPECT_EQ(answers(), "[[]]") << call;
+        // 32 has the exact name, and 64 comes after the call was answered.
+        run("deliver(id + '_' + functionName, [32]); deliver(id + '_' + functionName, [64]);");
+        EXPECT_EQ(answers(), "[[[32]]]") << call;
+    }
 }
 
 TEST_F(PageScriptTest, RequestIdsAre32LettersAndDifferBetweenPendingCalls)
 {
     // Ids are used as keys, so a repeated one would overwrite its entry and leave fewer than 200.
-    // No call is answered, so all of them are pending together.
-    run("var ids = {}; for (var i = 0; i < 200; ++i) { hvClient.getVersion(); ids[lastName().slice(0, 32)] = 1; }");
+    // No call is answered until all have been made, so all of them are pending together.
+    run("for (var i = 0; i < 200; ++i) watch(function () { return hvClient.getVersion(); });"
+        "var ids = {}; watched.forEach(function (entry) { ids[entry.name.slice(0, 32)] = 1; });");
     EXPECT_EQ(run("Object.keys(ids).length").toInt(), 200);
     EXPECT_TRUE(run("Object.keys(ids).every(function (id) { return /^[a-z]{32}$/.test(id); })").toBool());
+    settle();
+    EXPECT_TRUE(run("watched.every(function (entry) { return entry.answers.length === 0; })").toBool());
+
+    // Answered from the last call to the first, each with its own index: every promise must hold
+    // the index of its call.
+    run("for (var i = 199; i >= 0; --i) deliver(watched[i].name, [i]);");
+    settle();
+    EXPECT_TRUE(run("watched.every(function (entry, index) {"
+                    " return JSON.stringify(entry.answers) === JSON.stringify([[index]]); })")
+                    .toBool());
 }
 
 TEST_F(PageScriptTest, NativeHostRepliesBecomeReadOnlyObjectsWithoutBooleansAndNulls)
@@ -326,6 +387,15 @@
         "deliver('onNativeMessage', ['messages.push(\"ran\")']);");
     // The text is data: what does not parse is not run.
     EXPECT_EQ(text("JSON.stringify(messages)"), R"([[{"a":1}],[[2]],[]])");
+
+    // A message that comes while a call is pending reaches the handler and leaves the call
+    // waiting; the reply then goes to the call and not to the handler.
+    run("messages = []; watch(function () { return hvClient.getVersion(); });"
+        "deliver('onNativeMessage', ['{\"b\":2}']);");
+    EXPECT_EQ(answers(), "[[]]");
+    run("deliver(watched[0].name, ['reply'])");
+    EXPECT_EQ(answers(), R"([[["reply"]]])");
+    EXPECT_EQ(text("JSON.stringify(messages)"), R"([[{"b":2}]])");
 }
 
 }  // namespace
